When byte counts pile up in the queue, the wave monitor reads them one by one. The first can close an overdue bucket, and the rest fall into the next bucket, although they arrived earlier. If the test is ending, that next bucket covers almost no time and reports an absurd rate. A tick can also be handled while counts are still waiting, and a closed queue keeps the loop spinning on empty counts. We want a backlog credited to the bucket already open, ticks to see waiting counts, and a closed queue to cost nothing, without a busy queue delaying ticks or end signals.

The loop in Run performs one Select per event. When the event is a byte count, it passes that single value to OnCount and waits again. OnCount compares the length of the open bucket with bucket_length_ and returns early while the bucket is still too short. That works when counts are read as soon as they are sent, but the code does not ensure that they are.

Counts can pile up because the monitor does other work on the same task. The result callback is called on the measuring task, and a tick runs the stage controller, which may start connections. If either takes a while, several counts are waiting when the loop returns to Select. They all arrived earlier, yet each is timed when it is read.

The consequence shows when the open bucket is overdue. The first count of the backlog passes the length check and closes the bucket, and the remaining counts land in the bucket that follows. The closed bucket is then too low and the next one too high. Only the total over both is right, while each bucket's rate is what gets published.

The end of the test is worse. DrainAndFinish feeds every waiting count through OnCount and then calls Finish. If the first one closes the bucket, the others sit in a bucket that lasts only as long as the drain itself. A rate taken over microseconds is meaningless, and it still goes into the summary, where it can become the maximum.

Take an upload whose bucket is 1.1 seconds old and holds 9,000,000 bytes, with three counts of 1,000,000 waiting when the end signal wins the Select. Today the first count closes a bucket of 10,000,000 bytes over 1.1 seconds, about 72.7 Mbit/s. The other 2,000,000 bytes form a second bucket. If the drain takes 20 microseconds, that bucket reports 800 Gbit/s. With the new drain there is one last bucket of 12,000,000 bytes over 1.1 seconds, about 87.3 Mbit/s.

For the drain, I therefore add the waiting counts straight to total_ and let Finish publish the open bucket, even when its time is up. The alternative is to sum the backlog and pass the sum to OnCount once. That would fix the rate of the full bucket, but Finish would then publish an empty bucket of nearly no length behind it, with a rate of 0. Letting the last bucket run long is cleaner, and the code already accepts long buckets because the rate uses the real length.

One case in the drain needs care. A download's bucket opens with its first count, and the bytes of that count are left out of it. If no bucket is open when the drain begins, I still send the first waiting count through OnCount and add only the others to total_. This keeps the present accounting for a download that ends before the loop has read anything, including its very short bucket. Changing that rule is a separate question, and I do not want the outcome to depend on which ready case Select happens to pick.

In the running loop the right unit is the backlog as a whole. After a count arrives, take_in adds what waits behind it and calls OnCount once with the sum. All of those bytes arrived by the time OnCount reads the clock, so they belong to the bucket that is open, even if the same call closes it. The opening count of a download again goes alone, for the same reason as in the drain.

Ticks have a related problem. When a tick and a count are both ready, Select picks one at random, so OnTick can run while bytes are still queued. The first upload tick divides total_ by the time since the start. With 6,000,000 bytes read and 4,000,000 waiting at 250 ms, it computes 24,000,000 bytes per second today. Taking in the waiting counts first gives 40,000,000. The stage decision benefits too, because a bucket that the waiting counts can close is closed before the stage is judged.

A tick with an empty queue must not behave like a count. If it called OnCount with 0, it could open a download's first bucket or close a bucket on its own, and today only a receive from the queue does that. So take_in tries to receive when it is given nothing, and does nothing if nothing is waiting.

Reading until the queue is empty would bring a new risk inside the loop. Connections can refill the queue as fast as it empties, and a tick or an end signal would then wait for them. TakeWaiting therefore stops after 1024 counts, and whatever remains is read on the next turn of the loop. I considered using Len as the bound, but it counts only buffered values and misses senders that are blocked on a full or rendezvous channel, whereas TryReceive serves both. The final drain stays unbounded, as it is now, since everything already sent belongs to the test.

The closed queue belongs to the same piece of work, because the loop now has to tell a value from no value. A closed and drained channel is always ready to receive from. The present handler turns that into a count of 0 bytes, so the loop never sleeps and keeps calling OnCount, which can open or close buckets out of nothing. I leave the queue out of the Select once a receive comes back empty. The ticker, done and the test context still wake the loop, so both endings work as before. The visible difference is that no buckets of 0 bytes are published between a close and the end of the test.

None of this needs a new member or a changed signature. OnCount, OnTick and Finish keep their meaning for anyone who drives them directly on a manual clock, so the existing step tests should be unaffected. take_in is a lambda inside Run because it needs the private bucket start, while TakeWaiting touches only the channel and can be a plain function.

Tests should drive Run on a manual clock. One test should let an upload bucket become overdue, leave several counts waiting with done closed, and check that total bytes are complete. Since Select may take a count first, that test must accept a closed bucket followed by an empty last one as well as a single last bucket, but never waiting bytes in a bucket of no length. Further tests should check that the first tick's size adjustment includes waiting bytes, that a download still leaves out only its first count, and that a closed queue publishes nothing until the test ends.

@@ -1,9 +1,11 @@
 /*
  * Measures a test's throughput from one loop that waits for byte counts, ticks and the two end
  * signals. Counts add to a running total, and a bucket is the difference between that total now
- * and at the bucket's start. Closed buckets feed the callback, the summary and the current stage's
- * partial summary, and for uploads also the request size. Both end signals drain the queue before
- * the last bucket is published.
+ * and at the bucket's start. Counts that wait in the queue together are read together and enter
+ * the total at one time, so a backlog stays in the bucket that was open while it built up. Closed
+ * buckets feed the callback, the summary and the current stage's partial summary, and for uploads
+ * also the request size. Both end signals drain the queue into the last bucket before it is
+ * published.
  */
 #include "probes/bandwidth/wave_monitor.h"
 
@@ -18,7 +20,23 @@
 constexpr nanoseconds kDownloadBucket = std::chrono::milliseconds(500);
 constexpr nanoseconds kUploadBucket = std::chrono::seconds(1);
 
+// The most counts that TakeWaiting reads in one go. Senders can refill the queue as fast as it
+// empties, and ticks and end signals must not wait until they pause.
+constexpr int kMaxBatch = 1024;
+
 double Seconds(nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The sum of the counts that wait in `queue`, of at most kMaxBatch of them; 0 when none waits.
+// Never blocks.
+int64_t TakeWaiting(const runtime::Chan<int64_t>& queue) {
+  int64_t bytes = 0;
+  for (int taken = 0; taken < kMaxBatch; ++taken) {
+    auto n = queue.TryReceive();
+    if (!n) break;
+    bytes += *n;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
   nanoseconds length = std::chrono::duration_cast<nanoseconds>(now - *bucket_start_);
   // Nothing closes a bucket but a count, so it may run long, and the rate uses its real length.
   // Download counts at 0, 300 and 620 ms give one bucket of 620 ms, holding the bytes of the last
-  // two.
+  // two. `bytes` may be the sum of several counts that waited together: all of them arrived by
+  // `now`, so all of them belong to the bucket that closes here and none to the next one.
   if (length < bucket_length_) return;
   Result r;
   r.Direction = direction_;
@@ -78,7 +97,8 @@
 
 Status WaveMonitor::OnTick() {
   // The first tick adjusts the size from the average since the start, ahead of the first
-  // one-second bucket: 500,000 bytes after 250 ms is 2,000,000 bytes per second.
+  // one-second bucket: 500,000 bytes after 250 ms is 2,000,000 bytes per second. Run takes in the
+  // waiting counts before it calls this, so that the average does not miss them.
   if (direction_ == kUpload && !ticked_) {
     double seconds = Seconds(clock_->Steady() - start_);
     if (seconds > 0) MaybeAdjustUploadSize(*upload_size_, static_cast<double>(total_) / seconds);
@@ -103,34 +123,60 @@
 
 void WaveMonitor::DrainAndFinish(const runtime::Chan<int64_t>& queue) {
   // Counts already sent belong to the test, whichever signal the wait
-  // happened to see first.
-  while (auto n = queue.TryReceive()) OnCount(*n);
+  // happened to see first. A download without a bucket still opens it
+  // with its first count.
+  if (!bucket_start_) {
+    if (auto n = queue.TryReceive()) OnCount(*n);
+  }
+  // The other counts only join the open bucket, even when its time is up. Closing it here would
+  // leave the rest of the queue to a new bucket that lasts no longer than this drain, and the
+  // rate of that bucket would mean nothing.
+  while (auto n = queue.TryReceive()) total_ += *n;
   Finish();
 }
 
 Status WaveMonitor::Run(const runtime::Chan<int64_t>& queue, const runtime::Chan<int>& done) {
   runtime::Ticker ticker = clock_->NewTicker(kWaveTickInterval);
+  bool queue_open = true;
+  // Accounts for the counts that have arrived: `count`, or without one the first that waits in
+  // the queue, together with those behind it. Does nothing when there is none.
+  auto take_in = [&](std::optional<int64_t> count) {
+    if (!count) count = queue.TryReceive();
+    if (count && !bucket_start_) {
+      // This count opens a download's first bucket and is left out of it, so it goes alone.
+      OnCount(*count);
+      count = queue.TryReceive();
+    }
+    if (count) OnCount(*count + TakeWaiting(queue));
+  };
   for (;;) {
     // The handlers only note which event came; the work is done after the wait returns.
     enum { kCount, kTick, kDone, kEnded } what = kCount;
-    int64_t bytes = 0;
-    runtime::Select()
-        .Receive(queue,
-                 [&](std::optional<int64_t> n) {
-                   what = kCount;
-                   // A receive without a value counts as 0 bytes, which can still open or close a
-                   // bucket.
-                   bytes = n.value_or(0);
-                 })
-        .Receive(ticker.C(), [&](std::optional<runtime::WallTime>) { what = kTick; })
+    std::optional<int64_t> count;
+    runtime::Select wait;
+    // A closed queue is always ready, so the loop would never sleep if it still waited on one.
+    if (queue_open) {
+      wait.Receive(queue, [&](std::optional<int64_t> n) {
+        what = kCount;
+        count = n;
+      });
+    }
+    wait.Receive(ticker.C(), [&](std::optional<runtime::WallTime>) { what = kTick; })
         .Receive(done, [&](std::optional<int>) { what = kDone; })
         .Done(test_ctx_, [&] { what = kEnded; })
         .Wait();
     switch (what) {
       case kCount:
-        OnCount(bytes);
+        // A receive without a value means that the queue is closed and drained.
+        if (count) {
+          take_in(count);
+        } else {
+          queue_open = false;
+        }
         break;
       case kTick:
+        // The tick judges by all that has arrived, even if the wait saw the tick first.
+        take_in(std::nullopt);
         // A stage error leaves at once, without draining the queue or publishing the open bucket.
         if (Status st = OnTick(); !st) return st;
         break;
